When PassByIndex, PhaseDelete or GethandballGamePhase rejects an index, the exception says only something like "Index 3 is outside the list of 3". A game keeps both passes and handball phases, and a dataset can hold several games, so a log line with that text does not show where to look. The message should say which of the three calls refused the index, whether passes or handball phases were meant, which game it was by ID and, when set, by name, and which indices exist. The exception type and the cases that raise must stay as they are.

RaiseOutOfRange is the helper behind the index failures in PassByIndex, PhaseDelete and GethandballGamePhase. It takes the index and the size of the list, and it throws EArgumentOutOfRangeException with the text "Index %1 is outside the list of %2". Those two numbers are all that the reader of the message gets. The helper does not know which vector was indexed, which game owns it or which member function was called, because none of its callers tells it.

That matters once the exception is away from its origin. Log lines for this program's exceptions carry the class name and the message, so the message has to hold the context. A dataset owns its games, and each game has its own passes and phases. "Index -1 is outside the list of 3" fits any of those lists equally well, and PhaseDelete and GethandballGamePhase produce exactly the same text for the same index and size, although one of them was about to free a phase and the other only wanted to read one.

The three call sites already have everything that is needed. Each is a TqelGame member, so it can pass *this, and ID() and Name() are public const accessors. Each also knows its own name and the list it works on. I therefore extend the parameters of RaiseOutOfRange and keep the composition of the text in the unnamed namespace, so the wording exists once and no declaration outside this file has to change.

I could instead catch the exception further up and add the game there, but a caller at that level no longer knows which list was indexed, and every such caller would need the same code. I could also derive the list from the function name, since PassByIndex implies passes. I prefer to pass both as plain text: the helper then needs no mapping, and the message reads properly for someone who does not know the member functions.

Take game 7, named "Final", with three phases, and a call to GethandballGamePhase(3). Today the size check fails and the message is: Index 3 is outside the list of 3. With the new text it is: GethandballGamePhase: index 3 is outside the handball phases of game 7 "Final" (3 in the list, indices 0 to 2). The second form also makes the usual off-by-one mistake obvious, because the highest usable index stands next to the one that was passed.

Two cases need their own wording. An empty list has no highest index, and aCount - 1 on a size_t of 0 would wrap to a huge number, so DescribeRange returns "the list is empty" before it gets to the subtraction. A game without a name would otherwise show a pair of empty quotes, so DescribeGame gives only the ID then. For an unnamed game 2 without passes, PassByIndex(-1) gives "Index -1 is outside the list of 0" today, and it will give "PassByIndex: index -1 is outside the passes of game 2 (the list is empty)".

The game name is free text, so it may contain something like "%5". With chained single-argument arg() calls, a later call could substitute into the name that an earlier call has just inserted. I use the overload that takes several strings at once, which replaces the place markers of the format in a single pass and leaves the inserted text alone. That is why the index goes through QString::number first. DescribeRange can keep chained calls, since it inserts nothing but digits.

The lock needs no change. Each of the three functions creates its ModelLockGuard before it checks the index, so the name and the ID are read while the lock is held, and unwinding releases the lock as it does today. The comment on RaiseOutOfRange states this requirement, because the helper now reads the game and a future caller could otherwise miss it. The strings are built inside the failing branch only, so a valid index costs nothing extra. I also include QString directly, now that the file's own helpers return it.

The conditions themselves stay untouched. PassByIndex still raises for a negative index only and returns nullptr at or past the end, while PhaseDelete and GethandballGamePhase still raise on both sides. An existing expectation such as EXPECT_THROW on GethandballGamePhase(3) holds, because the type is still EArgumentOutOfRangeException. The visible difference is the message text. Code that compares the old wording literally would notice it, and a search for such a comparison is still worth doing, though I consider one unlikely.

A test should catch the exception and look at Message(). It should cover a named game with a few phases, where PhaseDelete and GethandballGamePhase must give texts that differ in the function name, and an unnamed game with no passes, where the text has no quotes and says that the list is empty. A third case with a game name that contains "%5" pins down the single-pass substitution. It is also useful to assert that PassByIndex at the count still returns nullptr.

@@ -1,5 +1,6 @@
 // The passes and handball phases of a game.
 
+#include <QString>
 #include <algorithm>
 
 #include "model/blocks/handball_phase.h"
@@ -10,10 +11,34 @@
 
 namespace {
 
-// Raised with both the index and the list size in the message.
-[[noreturn]] void RaiseOutOfRange(int32_t anIndex, size_t aCount) {
+// "game <id>", followed by the name in quotes when the game has one.
+QString DescribeGame(const TqelGame& aGame) {
+    const QString id = QString::number(aGame.ID());
+    const QString name = aGame.Name();
+    if (name.isEmpty()) {
+        return QStringLiteral("game %1").arg(id);
+    }
+    return QStringLiteral("game %1 \"%2\"").arg(id, name);
+}
+
+// The size of a list and the indices it has; an empty list has none.
+QString DescribeRange(size_t aCount) {
+    if (aCount == 0) {
+        return QStringLiteral("the list is empty");
+    }
+    return QStringLiteral("%1 in the list, indices 0 to %2").arg(aCount).arg(aCount - 1);
+}
+
+// Raised with the refusing function, the index, the list, its game and the indices it has in the
+// message. The caller holds the model lock, because the game's name is read here.
+[[noreturn]] void RaiseOutOfRange(const TqelGame& aGame, const QString& aFunction,
+                                  const QString& aListName, int32_t anIndex, size_t aCount) {
+    // All arguments go in at once, so that a "%" in the game's name is not taken for a place
+    // marker.
     throw EArgumentOutOfRangeException(
-        QStringLiteral("Index %1 is outside the list of %2").arg(anIndex).arg(aCount));
+        QStringLiteral("%1: index %2 is outside the %3 of %4 (%5)")
+            .arg(aFunction, QString::number(anIndex), aListName, DescribeGame(aGame),
+                 DescribeRange(aCount)));
 }
 
 // A pass end point with the given X and Y, tagged with the transponder of the player at that end;
@@ -70,7 +95,8 @@
 TqelPasses* TqelGame::PassByIndex(int32_t aIndex) const {
     qel::ModelLockGuard lock(FDataSet);
     if (aIndex < 0) {
-        RaiseOutOfRange(aIndex, FPasses.size());
+        RaiseOutOfRange(*this, QStringLiteral("PassByIndex"), QStringLiteral("passes"), aIndex,
+                        FPasses.size());
     }
     return static_cast<size_t>(aIndex) < FPasses.size() ? FPasses[aIndex].get() : nullptr;
 }
@@ -103,7 +129,8 @@
 void TqelGame::PhaseDelete(int32_t aIndex) {
     qel::ModelLockGuard lock(FDataSet);
     if (aIndex < 0 || static_cast<size_t>(aIndex) >= FHandballGamePhases.size()) {
-        RaiseOutOfRange(aIndex, FHandballGamePhases.size());
+        RaiseOutOfRange(*this, QStringLiteral("PhaseDelete"), QStringLiteral("handball phases"),
+                        aIndex, FHandballGamePhases.size());
     }
     // Erasing the unique_ptr frees the phase, so any pointer to it held elsewhere dangles after
     // this.
@@ -139,7 +166,8 @@
 TqelHandballGamePhase* TqelGame::GethandballGamePhase(int32_t aIndex) const {
     qel::ModelLockGuard lock(FDataSet);
     if (aIndex < 0 || static_cast<size_t>(aIndex) >= FHandballGamePhases.size()) {
-        RaiseOutOfRange(aIndex, FHandballGamePhases.size());
+        RaiseOutOfRange(*this, QStringLiteral("GethandballGamePhase"),
+                        QStringLiteral("handball phases"), aIndex, FHandballGamePhases.size());
     }
     return FHandballGamePhases[aIndex].get();
 }
